The test for the system folders points HOME and XDG_CONFIG_HOME at a temporary home and does not always put them back as they were. If HOME was unset, it ends up set to an empty string. If XDG_CONFIG_HOME was set but empty, it disappears. Both variables should return to their exact earlier state, even if the lookup throws, so that later code in the same process sees the real environment.

SystemFoldersAreTheBinarysAndTheXdgDocuments saves HOME and XDG_CONFIG_HOME with qgetenv, overrides both and restores them after checking documentsDataFolder. The trouble is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The saved values therefore cannot tell these two states apart, and the restoring code has to guess. It guesses differently for each variable: HOME is always written back with qputenv, while XDG_CONFIG_HOME is removed with qunsetenv whenever oldConfig is empty.

Each guess is wrong for one starting state. With HOME unset, as can happen in a bare build environment, oldHome is empty and qputenv("HOME", oldHome) leaves HOME present with an empty value. With XDG_CONFIG_HOME set to an empty string, oldConfig.isEmpty() is true and the variable is gone afterwards. If the saved state comes from qEnvironmentVariableIsSet as well as qgetenv, the first case ends with HOME unset again and the second with XDG_CONFIG_HOME present and empty. An ordinary value such as "/home/user" for HOME comes back unchanged either way.

The restoring code has a second weakness: it only runs if control reaches it. A failed EXPECT_EQ carries on, but an exception from documentsDataFolder skips every restoring line. GoogleTest normally catches such an exception and goes on to the next test, so the rest of the process would run with HOME pointing at a directory that QTemporaryDir has already deleted. I could add two booleans and an else branch for HOME, which would settle the unset and empty states but not this path. A small scope object covers both problems: its constructor records the old state in a std::optional<QByteArray> and sets the new value, and its destructor either writes the old value back or unsets the variable. I disable copying, because a copy would restore the same variable a second time.

The scope needs some care. The executableFolder check runs after the environment has been restored today, and I want to keep it there, so the two overrides live in an inner block that holds only the documentsDataFolder check. The ReadContext is needed on both sides of that block, so it is declared before it. This is harmless, because its default member values are fixed strings and empty folder fields, none of which depend on the environment. The temporary home is also declared outside the block and therefore outlives the overrides. The two variables are independent, so the order in which the destructors run does not matter.

Both existing expectations stay as they are: the Documents path must still lie inside the temporary home, and the binary's folder must still be the test program's own. I do not add a separate test for the helper. The states worth trying by hand are HOME unset and XDG_CONFIG_HOME set to an empty string, since those are the two that the present code changes.

@@ -115,6 +115,25 @@
     }
     QString exeIni() const { return exe + "/Settings.ini"; }
     QString docsIni() const { return docs + "/Tembrola/Settings.ini"; }
+};
+
+// Gives an environment variable a value until the end of the scope, then puts back what was
+// there before: the old value, even an empty one, or no variable at all.
+struct ScopedEnvironment {
+    const char* name;
+    std::optional<QByteArray> old;  // none: the variable was not set
+    ScopedEnvironment(const char* variable, const QByteArray& value) : name(variable) {
+        // qgetenv alone gives an empty array for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (old)
+            qputenv(name, *old);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
 };
 
 }  // namespace
@@ -722,18 +741,15 @@
 
 TEST(SettingsFile, SystemFoldersAreTheBinarysAndTheXdgDocuments) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME and the config folder point at a temporary home, so the Documents folder is found
-    // inside it; both variables are restored afterwards.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     const ReadContext ctx;  // no overrides
-    EXPECT_EQ(documentsDataFolder(ctx), home.path() + "/Documents/Tembrola/");
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    {
+        // HOME and the config folder point at a temporary home, so the Documents folder is found
+        // inside it; both variables are restored at the end of this block.
+        const ScopedEnvironment homeFolder("HOME", home.path().toLocal8Bit());
+        const ScopedEnvironment configFolder("XDG_CONFIG_HOME",
+                                             (home.path() + "/.config").toLocal8Bit());
+        EXPECT_EQ(documentsDataFolder(ctx), home.path() + "/Documents/Tembrola/");
+    }
     // The binary folder is the folder of the running test program.
     EXPECT_EQ(executableFolder(ctx), QString(TEMBROLA_BINARY_DIR) + "/tests/");
 }
